The summary after the benchmark table is only right for a full, single run. When a filter leaves benchmarks out, their rates and the ratios built on them appear as 0, as if measured. Listing the benchmarks, or a filter that matches none, still ends in a table of zeros. Repeated runs show the last repetition, and aggregates-only output shows zeros again. Unmeasured figures should appear as a dash, explained beneath the table. Cases without any figure should get no row, and a run without figures no summary. Repeated runs should show their mean, so the ratios can be trusted.

The summary rests on Rate, which looks up one benchmark name in the reporter's map of rates and returns 0.0 when the name is absent. That value then flows into the table like any measured rate. The loop in main prints full, evaluate and scan with "%16.0f", so a benchmark that never ran appears as a rate of 0. A reader cannot tell "not run" from "immeasurably slow", and the second reading is the one the table suggests.

The ratios make it worse, because they are guarded only on the side of the baseline. The "vs scan" column prints 0.0 when scan is not positive, and the "vs C++" column keeps its "-" only when hand is not positive. If the hand-built benchmark ran but BM_ParseAndEvaluate did not, full / hand is 0 divided by a real rate, and the cell reads 0.000. So the dash already exists in this table as the sign for a missing figure, but it is applied to one column and one cause.

Take a run filtered to BM_Evaluate, with a rate of 2000000 for the case at index 0. Under the present lines that row shows 0 for parse+eval, 2000000 for eval, 0 for scan, 0.000 for "vs scan" and "-" for "vs C++". With the new lines the same row shows "-", 2000000, "-", "-" and "-". The only number left is the one that was measured.

The cause is that 0.0 stands for absence in a type that also holds real values. I therefore let Rate return std::optional<double>, so that absence is explicit and the compiler makes each use deal with it. I could keep the 0.0 and test for it at every print, but then each new column would need its own reminder. A NaN would pass through the divisions by itself, but it would still print as "nan" and need the same formatting step.

Two small helpers carry the rest. Ratio gives a value only when both rates are present and the baseline is above zero, which keeps the existing protection against dividing by zero and extends it to the numerator. Cell turns an optional figure into text with a given number of decimals, or into "-". The rates keep zero decimals and the ratios keep three, and the column widths stay at 16 and 10, so a complete single run prints the same numbers in the same places.

Repetitions are the second way in which the lookup goes wrong. The reporter keeps rates in a map by run name, and the benchmark library gives all repetitions of one benchmark the same name, so a later repetition replaces an earlier one. If three repetitions of a benchmark reach 1000000, 1100000 and 1200000 items per second, the summary shows 1200000, simply because that one came last. Whoever asks for repetitions wants to reduce noise, and this throws the benefit away.

The library also reports aggregates as runs of their own, with a suffix on the name, for example BM_Scan/0_mean. When only aggregates are reported, the plain name BM_Scan/0 never reaches the map, and the present Rate falls back to 0.0 for every figure. Looking for the "_mean" name first and the plain name second covers both situations. The three repetitions above then give 1100000, whether or not the single repetitions are reported as well.

I prefer this lookup to averaging inside the reporter. The library has already computed the mean, and a second computation would still have nothing to work on when the single repetitions are withheld. The median would resist outliers better, but the mean is the more familiar figure and agrees with the "_mean" line in the library's own table. Because Rate asks for the two names in a fixed order, it also does not matter in which order the library delivers the runs. The ratios become ratios of means, which is what the footnote's "rate divided by rate" leads one to expect.

Some runs collect no figures at all: listing the benchmark names, or a filter that matches none. Today main continues past benchmark::Shutdown() and prints the header and a row of zeros for each case, which also clutters the list of names for a script that reads it. An empty rates map identifies these runs, so main can return 0 right there. I keep the exit status at 0, since the present lines end that way as well and the matter here is only what is printed.

Between the full run and the empty one lies a filter that selects a single case, such as all benchmarks ending in /1. The other cases would then be rows of dashes, which say nothing. I skip a row when none of its four rates is present. A row with even one rate stays, because its dashes then tell the reader which comparison is missing. The hand-built lookup no longer needs the i < 3 test: where no such benchmark is registered, the lookup finds nothing and gives the dash that the row has today.

The dash can now appear in any figure column, so the footnote has to explain it. I extend that line with "-: no figure", which fits a filtered benchmark as well as a case that has no hand-built counterpart. This does alter the footnote for complete runs too, so a script that compares that line literally would notice. The comment at the top and the one above TCollectingReporter should describe the new behaviour as well.

A check of this program is probably best done by running it with different flags. A full run should give every row with numbers, apart from the missing hand-built figure. A run filtered to BM_Evaluate should show dashes in all the other figure columns. A listing should end without a summary. With three repetitions, the rates should equal the "_mean" lines above them, both with and without aggregates-only output. Comparing those rates with the library's own lines is sturdier than expecting fixed numbers, because the timings differ from run to run.

@@ -4,7 +4,10 @@
 //   Evaluate          what repeated use of one parsed tree costs;
 //   Scan              baseline: only reading the tokens, the least any evaluation must do.
 // The templates also have a hand-built baseline: the same text composed directly in C++.
-// After the table a summary prints every figure as a ratio to its baselines.
+// After the table a summary prints the rates and the ratios of ParseAndEvaluate to its baselines.
+// A figure that was not measured, for instance because a filter left its benchmark out, is
+// printed as "-"; with repetitions the rates are the means over them. A run that measures
+// nothing, such as a listing of the benchmarks, prints no summary.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +145,8 @@
 BENCHMARK(BM_Scan)->DenseRange(0, 3);
 BENCHMARK(BM_HandBuilt)->DenseRange(0, 2);
 
-// Keeps every run's rate (items per second) for the summary.
+// Keeps every run's rate (items per second) under the run's name for the summary. With
+// repetitions the library also reports their aggregates as runs, named like BM_Scan/0_mean.
 class TCollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -157,10 +162,35 @@
     std::map<std::string, double> rates;
 };
 
-double Rate(const TCollectingReporter& reporter, const char* benchmark, std::size_t index)
-{
-    const auto it = reporter.rates.find(std::string(benchmark) + "/" + std::to_string(index));
-    return it == reporter.rates.end() ? 0.0 : it->second;
+// The mean rate over the repetitions when there is one, else the rate of the plain run; empty
+// when the benchmark was not measured.
+std::optional<double> Rate(const TCollectingReporter& reporter, const char* benchmark, std::size_t index)
+{
+    const std::string name = std::string(benchmark) + "/" + std::to_string(index);
+    for (const std::string& key : {name + "_mean", name}) {
+        const auto it = reporter.rates.find(key);
+        if (it != reporter.rates.end())
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// Empty unless both rates were measured and the baseline can be divided by.
+std::optional<double> Ratio(std::optional<double> rate, std::optional<double> baseline)
+{
+    if (!rate || !baseline || *baseline <= 0)
+        return std::nullopt;
+    return *rate / *baseline;
+}
+
+// The text of one figure in the summary; "-" when there is no figure.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -173,21 +203,26 @@
     TCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Listing the benchmarks, or a filter that matches none, leaves nothing to print.
+    if (reporter.rates.empty())
+        return 0;
 
     std::printf("\n%-14s %7s %16s %16s %16s %10s %10s\n", "expression", "tokens", "parse+eval/s", "eval/s",
                 "scan/s", "vs scan", "vs C++");
     for (std::size_t i = 0; i < Cases().size(); ++i) {
-        const double full = Rate(reporter, "BM_ParseAndEvaluate", i);
-        const double evaluate = Rate(reporter, "BM_Evaluate", i);
-        const double scan = Rate(reporter, "BM_Scan", i);
-        const double hand = i < 3 ? Rate(reporter, "BM_HandBuilt", i) : 0.0;
-        char handRatio[32] = "-";
-        if (hand > 0)
-            std::snprintf(handRatio, sizeof handRatio, "%.3f", full / hand);
-        std::printf("%-14s %7d %16.0f %16.0f %16.0f %10.3f %10s\n", Cases()[i].name,
-                    CountTokens(Cases()[i].text), full, evaluate, scan, scan > 0 ? full / scan : 0.0,
-                    handRatio);
-    }
-    std::printf("(vs scan and vs C++: parse+eval rate divided by the scan-only and the hand-built rate)\n");
+        const std::optional<double> full = Rate(reporter, "BM_ParseAndEvaluate", i);
+        const std::optional<double> evaluate = Rate(reporter, "BM_Evaluate", i);
+        const std::optional<double> scan = Rate(reporter, "BM_Scan", i);
+        const std::optional<double> hand = Rate(reporter, "BM_HandBuilt", i);
+        // A case that was left out altogether gets no row.
+        if (!full && !evaluate && !scan && !hand)
+            continue;
+        std::printf("%-14s %7d %16s %16s %16s %10s %10s\n", Cases()[i].name,
+                    CountTokens(Cases()[i].text), Cell(full, 0).c_str(), Cell(evaluate, 0).c_str(),
+                    Cell(scan, 0).c_str(), Cell(Ratio(full, scan), 3).c_str(),
+                    Cell(Ratio(full, hand), 3).c_str());
+    }
+    std::printf("(vs scan and vs C++: parse+eval rate divided by the scan-only and the hand-built rate; "
+                "-: no figure)\n");
     return 0;
 }
